The HTTP tests lean on the fake transport, but some of its promises about which reply is sent and when are not tested. A reply may carry its own latency in place of the default. A request should get the route that fits it most exactly: whole URL, then path with query, then path alone. A route should answer only for its own method, and a scripted reply should be used once, before the standing route. Please cover these cases, because a fake that chose or timed replies wrongly would mislead the tests built on it.

The comment at the top of these tests lists what they cover: result kinds, delivery timing, cancelling, form encoding, throwing handlers and a loop reset. How the fake chooses between several replies that could fit one request is not on that list. That choice matters, because a test that registers two overlapping routes trusts the fake to pick the right one. If it picked the wrong one, the failure would look like a fault in the code under test.

FakeTransport states the rules clearly. A request is matched by method and whole URL, else by path with query, else by path alone, and a scripted reply is used once, before any standing route. A Reply also has latencyFrames, where -1 means the transport's default. I can therefore take the expectations from the documented contract and need no change outside the tests.

For timing, I want a default that differs from both special latencies. With SetLatency(2), one reply gets latencyFrames 1 and another gets 3. The late request is sent first, so the order of sending cannot explain the order of arrival. After frame 1 the recorded bodies should be just "early", after frame 2 still just "early", and after frame 3 "early" followed by "late". If latencyFrames were ignored, nothing would have arrived after frame 1 and both replies would come on frame 2, so the first check would already fail. Using one value below the default and one above it also catches a fake that treats the default as a minimum or a maximum.

For matching, I register three GET routes that overlap: "/x", "/x?p=1" and the whole URL of /x?p=1 on other.test. A GET for that whole URL fits all three and should give "url". The same path and query on backend.test fits two of them and should give "query". With p=2 only the bare path fits, so the body should be "path". Each route has its own body, so a wrong choice shows up directly in the failure message, and an answer that never came shows up as an empty body.

The scripted reply needs some care. The contract says it goes before any standing route, but it does not spell out what happens when the script names a bare path and a route names the whole URL. I do not want to pin down my own reading of that. I therefore add the script for "/x" after the p=1 requests are done and exercise it with p=2, where the script and the standing route share the same target. The first request should give "scripted" and the next one "path", which shows both the precedence and the single use.

The method check has a trap. A default Response already has ConnectionError as its result, so comparing the result alone would pass even if no callback ran. The unrouted-host test deals with this by checking that error is not empty, and I do the same for a form POST to /x. Since every route here is for GET, that POST should fail as an unreachable host does.

Six requests in one test, each with its own local Response, callback and frame step, would bury the rules being tested. I put that sequence in a small fixture helper, Ask, which sends a request, steps one frame and answers with the Response. It suits tests that leave the default latency at 1 frame, so the timing test still sends and steps by itself. The helper keeps the Response in a fixture member, not in a local captured by reference. If a broken fake replied a frame late, a captured local would already be gone, whereas the member is still there. It is also cleared before each request, so an earlier body cannot pass for a new one.

The existing tests keep their own callbacks, because several of them count calls or check that nothing arrives inside Send, which Ask would hide. The summary at the top should also mention which reply a request gets, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the request layer against a fake transport whose replies are timed in frames, so no
  * sockets or real waiting are involved. A test sets up a route or a scripted reply, sends a
  * request and steps the loop; each step runs the pump that ticks the fake and calls back. The
- * cases cover result kinds, delivery timing, cancelling, form encoding, throwing handlers and a
- * loop reset. The last test reads the backend address from the environment and needs no loop.
+ * cases cover result kinds, delivery timing, which reply a request gets, cancelling, form
+ * encoding, throwing handlers and a loop reset. The last test reads the backend address from the
+ * environment and needs no loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
         // request layer and goes at teardown.
         fake_ = &FakeTransport::Install();
     }
+    // Sends a request and steps the one frame its reply takes at the default latency. The reply is
+    // kept in the fixture, so one that came late would still have somewhere to go.
+    const Response& Ask(const Request& request) {
+        last_ = Response();
+        Send(request, [this](const Response& r) { last_ = r; });
+        StepFrames(1);
+        return last_;
+    }
     FakeTransport* fake_ = nullptr;
+    Response last_;
 };
 
 TEST_F(HttpFakeTest, EachResultKindReachesTheCallbackWithItsStatusBodyAndError) {
@@ -84,6 +94,26 @@
     EXPECT_EQ(InFlight(), 0);
 }
 
+TEST_F(HttpFakeTest, AReplyWithItsOwnLatencyIgnoresTheDefault) {
+    // One latency below the default and one above it; by the default both would come on frame 2.
+    fake_->SetLatency(2);
+    auto early = FakeTransport::Ok("early");
+    early.latencyFrames = 1;
+    auto late = FakeTransport::Ok("late");
+    late.latencyFrames = 3;
+    fake_->Route("GET", "/early", early);
+    fake_->Route("GET", "/late", late);
+    std::vector<std::string> order;
+    Send(Get("http://backend.test/late"), [&](const Response& r) { order.push_back(r.body); });
+    Send(Get("http://backend.test/early"), [&](const Response& r) { order.push_back(r.body); });
+    StepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    StepFrames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(HttpFakeTest, ARequestSentFromAReplyIsAnsweredOnALaterFrame) {
     fake_->Route("GET", "/a", FakeTransport::Ok("a"));
     std::vector<std::string> order;
@@ -146,6 +176,21 @@
     EXPECT_FALSE(got.error.empty());
 }
 
+TEST_F(HttpFakeTest, TheMostExactRouteAnswersAfterAnyScriptedReply) {
+    fake_->Route("GET", "/x", FakeTransport::Ok("path"));
+    fake_->Route("GET", "/x?p=1", FakeTransport::Ok("query"));
+    fake_->Route("GET", "http://other.test/x?p=1", FakeTransport::Ok("url"));
+    EXPECT_EQ(Ask(Get("http://other.test/x?p=1")).body, "url");
+    EXPECT_EQ(Ask(Get("http://backend.test/x?p=1")).body, "query");
+    EXPECT_EQ(Ask(Get("http://backend.test/x?p=2")).body, "path");
+    // A scripted reply for the same target goes first, once.
+    fake_->Script("GET", "/x", FakeTransport::Ok("scripted"));
+    EXPECT_EQ(Ask(Get("http://backend.test/x?p=2")).body, "scripted");
+    EXPECT_EQ(Ask(Get("http://backend.test/x?p=2")).body, "path");
+    // The routes are for GET; the non-empty error shows that the POST was answered, and failed.
+    EXPECT_FALSE(Ask(PostForm("http://backend.test/x", {{"p", "1"}})).error.empty());
+}
+
 TEST_F(HttpFakeTest, AThrowingHandlerIsLoggedAndTheNextReplyStillArrives) {
     fake_->Route("GET", "/a", FakeTransport::Ok("a"));
     bool second = false;
